FinishJob repeats the same reporting for every kind of job. Each of the four cases writes its own "Finish!" log line and builds its own failure message from the result's description, so the words users see are scattered among the statements that decode images, save files and reset settings. Please have the common reporting done once, so that each case keeps only the work particular to its job. This makes the endings easier to read and a new job harder to report incompletely. Outcomes, message texts, log lines and their order must stay exactly as they are today.

FinishJob does two different things in one switch. One is reporting: a log line such as "SETSTS_RESTORE_FILE Finish!" and, when the job has failed, a message made of a fixed sentence followed by f.result.Describe(). The other is the real ending of the job, such as RenewMemBuf after a restore or SaveFile after a backup. The reporting has the same shape in all four cases and only the words differ, while the real endings have almost nothing in common.

The repetition has a cost. The log call opens every case, but the failure message sits at the end of the restore and format cases, in the middle of an else-if chain in the backup case, and makes up the rest of the SETSTS_WRITE_DATA case. Somebody who adds a job has to remember both parts, and nothing fails if one is forgotten: the outcome would still be JobFailed, only with an empty message. Comparing the wording of the four messages also means reading through all the statements between them.

I therefore put the two fixed texts of each job side by side in the anonymous namespace, chosen by mode, and let FinishJob use them once before the switch. The lookup returns an empty std::optional for SETSTS_NONE and for any value that is not a job. The file already includes the optional header, and the SETSTS constants are public members of BackupRestoreJob, so a free function can name them and the class declaration does not change.

I considered a private member function that logs and fills in the message, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A local lambda called from each case would avoid that, but every case would still have to call it, so the chance to forget it would remain. An array indexed by mode would be shorter, but it would tie the texts to the numeric values of the constants, whereas a switch names each job explicitly.

The case with nothing to finish needs the most care. Today the outcome is first set to Ok or JobFailed from the last result, and the default label then replaces it with NothingToFinish, with no log line and no message. If the shared reporting ran unconditionally, a call with no job running could pick up a failure text from an older result. So the empty lookup is handled first: it sets NothingToFinish and returns. f.result is still filled in, and the mode and progress fields are already cleared at that point, so the caller gets the same Finish as before. The default label then has no purpose and goes away.

The backup case has its own order of precedence. A cancelled backup is reported as Cancelled whatever the result says, and that must survive. With the shared step, a cancelled job whose result is also a failure first receives the general failure message, and the m_bCancelled branch then overwrites both outcome and message. The only difference is that Describe builds a string that is thrown away, and since it is a const function that only reads the result, this has no visible effect.

The branch for a failed backup disappears, because setting the message was all it did. It also kept SaveFile from being reached after a failure, though, so the condition on the remaining branch has to become ok && !m_dm.SaveFile(...). Without the ok test, a failed backup would write an image with unread parts to disk. The old comment explains exactly that danger, so I keep its point at the top of the backup case, where it now explains the condition.

Take a restore whose result has nStepsDone 31, nStepsFailed 1 and sector 5 in arFailedSectors. Today the restore case logs "SETSTS_RESTORE_FILE Finish!", decodes the image, unmarks sector 5 and then sets the message to "restore failed, the device may hold a partial image: 31 steps done, 1 failed; flash sector 5 not written as planned". Under the new code the log line comes first again, the same message is built before the image is decoded, and sector 5 is unmarked as before. Building the message earlier is safe, because it depends only on f.result, and neither RenewMemBuf nor SetSectorReadFlag is handed that object.

Now take a backup that was cancelled and whose result is aborted with the reason Reset. Today the m_bCancelled branch is taken and the caller gets Cancelled with "backup cancelled, no file was written". Under the new code the message briefly starts with "backup failed, no file was written: ", and then the same branch replaces it, so the caller receives the same outcome and the same text. A successful backup that cannot be saved has no message before SaveFile returns false, and then it gets FileFailed with the file error, as now.

The order of log lines matters too, since the command line and the soak program probably pass a logger that somebody reads. In every case the "Finish!" line is the first statement today, ahead of any work that might log something itself. Writing it just before the switch keeps that order. The level stays the same as well, because the same single-argument Write is used.

SETSTS_WRITE_DATA has no work left once its log line and message are shared. I keep its label in the switch with a short comment instead of dropping it, so that a reader can tell that the empty ending is deliberate. In the format case the firmware version is still copied out before ResetMember(true) and put back afterwards; only the reporting around that sequence goes.

Existing tests should pass unmodified, because callers still get the same Finish fields. The points worth pinning down are the exact failure text for a failed restore, backup and factory reset, the absence of a backup file after a failed job, Cancelled winning over a failed result, and NothingToFinish with an empty message when FinishJob is called a second time after a failure. The last one guards the early return, which is the only control flow that is really new here.

@@ -27,6 +27,31 @@
 namespace {
 
 using FC = FlashControl;
+
+// The fixed words with which FinishJob reports the end of one kind of job.
+struct JobWords {
+    const char* finishLine;     // logged for every ended job, failed or not
+    const char* failurePrefix;  // precedes the result's description in a failed job's message
+};
+
+// The words of the job that `mode` stands for; empty for SETSTS_NONE and for any value that is no
+// job. A new job needs its entry here, or FinishJob takes it for nothing to finish.
+std::optional<JobWords> WordsFor(uint8_t mode) {
+    switch (mode) {
+        case BackupRestoreJob::SETSTS_WRITE_DATA:
+            return JobWords{"SETSTS_WRITE_DATA Finish!", "writing the settings failed: "};
+        case BackupRestoreJob::SETSTS_RESTORE_FILE:
+            return JobWords{"SETSTS_RESTORE_FILE Finish!",
+                            "restore failed, the device may hold a partial image: "};
+        case BackupRestoreJob::SETSTS_BACKUP_FILE:
+            return JobWords{"SETSTS_BACKUP_FILE Finish!", "backup failed, no file was written: "};
+        case BackupRestoreJob::SETSTS_FORMAT:
+            return JobWords{"SETSTS_FORMAT Finish!",
+                            "factory reset failed, the device may be partly erased: "};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -173,15 +198,24 @@
     m_bCurrentMode = SETSTS_NONE;
     m_bProgressVisible = false;
     m_nProgressCount = m_nProgressMax = m_nBarValue = 0;
+    const std::optional<JobWords> words = WordsFor(mode);
+    if (!words) {
+        // Called with no job running (SETSTS_NONE), or with any mode not listed, it reports
+        // NothingToFinish with no message, whatever the last result was.
+        f.outcome = Outcome::NothingToFinish;
+        return f;
+    }
+    // What all jobs report alike. The switch below adds each job's own work, and a backup may
+    // still replace the outcome and the message.
+    m_logger.Write(words->finishLine);
     const bool ok = f.result.Succeeded();
     f.outcome = ok ? Outcome::Ok : Outcome::JobFailed;
+    if (!ok) f.message = words->failurePrefix + f.result.Describe();
     switch (mode) {
         case SETSTS_WRITE_DATA:
-            m_logger.Write("SETSTS_WRITE_DATA Finish!");
-            if (!ok) f.message = "writing the settings failed: " + f.result.Describe();
+            // Nothing is left to do beyond the report above.
             break;
         case SETSTS_RESTORE_FILE:
-            m_logger.Write("SETSTS_RESTORE_FILE Finish!");
             // The model shows the image that was meant to be written, but a
             // sector the device did not take holds something else there: it
             // counts as unread, so nothing is built on it before it is read.
@@ -189,19 +223,16 @@
             // RenewMemBuf marks every sector read, so the sectors that failed are unmarked only
             // after it; the reverse order would lose their flags.
             for (int sector : f.result.arFailedSectors) m_dm.SetSectorReadFlag(sector, false);
-            if (!ok) f.message = "restore failed, the device may hold a partial image: " + f.result.Describe();
             break;
         case SETSTS_BACKUP_FILE:
-            m_logger.Write("SETSTS_BACKUP_FILE Finish!");
+            // Only a job that succeeded gets its file: one with unread parts would restore as a
+            // damaged device.
             // Cancellation is checked before the result, so a cancelled backup is reported as
             // Cancelled whatever the transport returned.
             if (m_bCancelled) {
                 f.outcome = Outcome::Cancelled;
                 f.message = "backup cancelled, no file was written";
-            } else if (!ok) {
-                // A file with unread parts would restore as a damaged device.
-                f.message = "backup failed, no file was written: " + f.result.Describe();
-            } else if (!m_dm.SaveFile(m_backupPath, m_dm.WholeImage(), FC::FM_TOTAL_SIZE, f.fileError)) {
+            } else if (ok && !m_dm.SaveFile(m_backupPath, m_dm.WholeImage(), FC::FM_TOTAL_SIZE, f.fileError)) {
                 // The job itself succeeded here; only writing the file failed, with the system's
                 // reason kept in fileError.
                 f.outcome = Outcome::FileFailed;
@@ -209,7 +240,6 @@
             }
             break;
         case SETSTS_FORMAT: {
-            m_logger.Write("SETSTS_FORMAT Finish!");
             // The firmware is not in the flash: the version the device told
             // on its arrival still holds for the erased device.
             const std::optional<std::string> firmware = m_dm.g_pSSI.strFirmwareVer;
@@ -220,14 +250,8 @@
             // Decodes the image that ResetMember(true) erased, which yields the default model and
             // marks every sector read.
             m_dm.RenewMemBuf();
-            if (!ok) f.message = "factory reset failed, the device may be partly erased: " + f.result.Describe();
             break;
         }
-        default:
-            // Called with no job running (SETSTS_NONE), or with any mode not listed, it reports
-            // NothingToFinish with no message.
-            f.outcome = Outcome::NothingToFinish;
-            break;
     }
     return f;
 }
